The background music sounds aimless. Each eighth of the tune is picked independently of the bars before it, so no melody is ever recognisable, and the same four chords come round again every four bars, twice over in the default eight-bar loop. Give the track a musical shape: a tune that states something, answers it and repeats it within each four-bar stretch, comes to rest at the end of each stretch and of the loop, and has contrasting harmony in alternate stretches. A seed must still give the same samples on every run, though its tune may change. Loop length stays as it is.

The tune loop handles each eighth on its own. It calls next() to decide whether the eighth is a rest, then calls next() again to pick a chord tone on the beat or a kScale entry off it. Nothing is kept from one bar to the next, so a figure from bar 0 can only come back by accident. This loop plays behind the game for minutes, and a melody without recurrence is heard as wandering.

The harmony has the opposite fault, because it repeats too soon. The chord is kChords indexed by bar % 4, so in the default eight-bar track bars 4 to 7 use exactly the chords of bars 0 to 3. The pad and the bass take their notes from that chord, so the second half of the accompaniment restates the first. The part that ought to recur never does, and the part that ought to move on does not.

I treat four bars as a phrase. At the start of each phrase I draw two one-bar figures, a call and an answer. Bars 0 and 2 of the phrase play the call, and bars 1 and 3 play the answer, so each figure comes back two bars after it is first heard. I draw a new pair for every phrase instead of one pair for the whole track, because a track with many bars would otherwise cycle through very little material.

A figure stores the raw draw for each eighth and not a finished pitch. The pitch is worked out when the bar is played, with the same rule as today: pick % 3 chooses a chord tone on the beat, and pick % kScale.size() chooses a scale note off it. Take a draw of 7 on the first beat of a call. In bar 0 the chord is {60, 64, 67}, so index 1 gives 64 + 12 = 76. In bar 2 the chord is {53, 57, 60}, so the same draw gives 69. Storing pitches would make the repeat literal, but it would leave notes on the beat that do not belong to the new chord. Off the beat, a 7 gives kScale[7], which is 76 in both bars, and that helps the ear to recognise the figure.

The rest rule keeps its one-in-five test, with one exception: the first eighth of a figure always sounds. A repeated figure is easiest to recognise when its start is audible, and a rest on the downbeat would hide it. I still make both draws for every eighth, rests included, so each figure uses up a fixed number of values from the generator.

For the harmony I add a second walk, IV - I - ii - V, and alternate it with the existing one by phrase. With eight bars, bar 4 moves from {60, 64, 67} to {53, 57, 60}, so its bass root goes from 36 to 29. Bar 5 moves from {57, 60, 64} to {60, 64, 67}. The second walk also ends on V, so a loop of eight bars still leads back into the opening I chord. Bars 0 to 3 keep their present chords. Drawing chords at random from the seed would be another option, but it could end the loop on a chord that leads nowhere.

The last bar of a phrase needs to sound like an ending, so it plays only the first four eighths of its figure and then holds the chord root an octave up from beat three. The last bar of the track does the same even when it falls inside a phrase, because bars does not have to be a multiple of four. With bars at 1, bar 0 plays half of the call and then holds 72. With bars at 6, bar 5 is the second bar of its phrase, so it plays half of the answer and holds 72 over the C chord.

The held note also makes the seam cleaner. At 96 beats per minute a beat is 0.625 s. Today a note on the last eighth starts 3.5 beats into the bar and asks for 0.9 of a beat, or 0.5625 s, when only 0.3125 s of the loop remains, so AddNote probably has to shorten it. The held note starts 1.25 s into the 2.5 s bar and lasts 1.1875 s, so it ends 0.0625 s before the loop does. The held note needs the same gain, brightness and attack as the plucked eighths, so I put those three values in one small helper that both use.

The clip's name, rate and sample count are computed as before, and the scene builder that registers the track needs no change. What does change is the music itself: a given seed now produces a different tune, and tracks longer than four bars get the new chords. The generator is still seeded only from the settings, so two runs with equal settings match sample for sample. The existing tests compare two runs, and they also expect another seed to give other samples. That still holds in practice, because the seed determines every draw in the figures.

A useful new test can pin down the ending. At the default tempo the pad stops after 3.92 beats of the last bar, and the bass and the held note stop after 3.9, so the final 0.04 s of the clip should be exactly zero for any seed. A second test can build tracks of 1, 6 and 8 bars and check that the sample count still follows from the tempo and bar count. The cost of building the track should stay about the same, because a closing bar replaces up to four short notes with one longer one.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace sky {
 namespace {
 
 constexpr float kTau = 6.28318530718f;
 constexpr int kRate = 22050;
+constexpr int kPhraseBars = 4;  // one walk of chords, one call and answer played twice
+constexpr int kEighths = 8;     // in a bar
+
+// One eighth of the tune, kept as a raw draw: the pitch is chosen over the chord it is played on.
+struct TuneStep {
+  bool rest = false;
+  uint32_t pick = 0;
+};
+using TuneFigure = std::array<TuneStep, kEighths>;  // one bar
 
 float Midi(int note) { return 440.0f * std::pow(2.0f, (static_cast<float>(note) - 69.0f) / 12.0f); }
 
@@ -41,6 +51,11 @@
   }
 }
 
+// One plucked note of the tune.
+void AddPluck(std::vector<float>& out, size_t start, float seconds, int note) {
+  AddNote(out, start, seconds, Midi(note), 0.12f, 0.8f, 0.005f);
+}
+
 }  // namespace
 
 AudioClip MakeMusicTrack(const MusicSettings& s) {
@@ -49,9 +64,12 @@
   const float beat = 60.0f / tempo;
   AudioClip clip{s.clipName, kRate, std::vector<float>(static_cast<size_t>(bars * 4 * beat * kRate), 0.0f), true};
 
-  // C major, a sunny I - vi - IV - V walk, one chord a bar.
-  static constexpr std::array<std::array<int, 3>, 4> kChords = {
-      {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
+  // C major, one chord a bar: a sunny I - vi - IV - V walk, then IV - I - ii - V for contrast.
+  // Both end on the V, which leads back to the opening chord.
+  static constexpr std::array<std::array<std::array<int, 3>, kPhraseBars>, 2> kWalks = {{
+      {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}},
+      {{{53, 57, 60}, {60, 64, 67}, {62, 65, 69}, {55, 59, 62}}},
+  }};
   static constexpr std::array<int, 8> kScale = {72, 74, 76, 79, 81, 84, 79, 76};  // pentatonic-ish tune notes
   uint32_t state = s.seed * 2654435761u + 1u;
   auto next = [&state] {
@@ -59,8 +77,24 @@
     return state >> 16;
   };
 
+  // Some eighths are left out, but the first always sounds: the ear finds the figure when it returns.
+  auto drawFigure = [&next] {
+    TuneFigure drawn;
+    for (size_t e = 0; e < drawn.size(); ++e) {
+      drawn[e].rest = next() % 5 == 0 && e > 0;
+      drawn[e].pick = next();
+    }
+    return drawn;
+  };
+  TuneFigure call, answer;
+
   for (int bar = 0; bar < bars; ++bar) {
-    const auto& chord = kChords[static_cast<size_t>(bar % 4)];
+    const int inPhrase = bar % kPhraseBars;
+    if (inPhrase == 0) {
+      call = drawFigure();
+      answer = drawFigure();
+    }
+    const auto& chord = kWalks[static_cast<size_t>(bar / kPhraseBars % 2)][static_cast<size_t>(inPhrase)];
     const size_t barStart = static_cast<size_t>(bar * 4 * beat * kRate);
     // Pad: the chord held for the bar, soft attack.
     for (int note : chord) AddNote(clip.samples, barStart, 4 * beat * 0.98f, Midi(note), 0.10f, 0.2f, 0.25f);
@@ -68,13 +102,19 @@
     for (int b : {0, 2})
       AddNote(clip.samples, barStart + static_cast<size_t>(b * beat * kRate), 2 * beat * 0.95f, Midi(chord[0] - 24),
               0.22f, 0.4f, 0.01f);
-    // Tune: plucked eighths, some left out, chord tones favoured on the beat.
-    for (int e = 0; e < 8; ++e) {
-      if (next() % 5 == 0) continue;
-      const int note = (e % 2 == 0) ? chord[next() % 3] + 12 : kScale[next() % kScale.size()];
-      AddNote(clip.samples, barStart + static_cast<size_t>(e * beat * 0.5f * kRate), beat * 0.9f, Midi(note), 0.12f,
-              0.8f, 0.005f);
+    // Tune: call and answer in turn, plucked eighths with chord tones on the beat. The last bar of a
+    // phrase, or of the loop, stops halfway and rests on the chord's root.
+    const TuneFigure& figure = (inPhrase % 2 == 0) ? call : answer;
+    const bool closing = inPhrase == kPhraseBars - 1 || bar == bars - 1;
+    const int played = closing ? kEighths / 2 : kEighths;
+    for (int e = 0; e < played; ++e) {
+      const TuneStep& step = figure[static_cast<size_t>(e)];
+      if (step.rest) continue;
+      const int note = (e % 2 == 0) ? chord[step.pick % 3] + 12 : kScale[step.pick % kScale.size()];
+      AddPluck(clip.samples, barStart + static_cast<size_t>(e * beat * 0.5f * kRate), beat * 0.9f, note);
     }
+    if (closing)
+      AddPluck(clip.samples, barStart + static_cast<size_t>(2 * beat * kRate), 2 * beat * 0.95f, chord[0] + 12);
   }
   // Peak at 0.8 so it never clips, whatever the chords add up to.
   float peak = 0.0f;
